The layout and rectangle tests claim more in their comments than they check. After a column count of 0 the cells should stay put, but only the item width is read. The weighted layout is judged by lengths without positions, and sideways sharing is tried with a single control. In the pan test, the release is given relative to the card, which has itself moved by then, so it isn't where the finger was. Please make these tests check the resulting placement and send a true pan, followed by a tap that works again, so regressions there are caught.

The checks in this file build on each other, so a loose one lets a wrong state pass on to later steps. I look for places where a comment promises something that the expectation below it doesn't establish. There are five in the layouts and one in the mouse events. The mouse one is an actual mistake in the test's logic, while the others are gaps.

In the pan, `send` takes a point in the card's coordinates and derives the global position with `card->mapToGlobal(p)` at the moment of sending. That is harmless while the card stands still. But the pan scrolls the box, and the card is its content, so the card moves during the sequence. Suppose the move from 200 to 100 scrolls the view by the full 100. The card's top then lies at -100 in the form, and the release at card point 100 lands at form height 0. The comment says that the finger moves up by 100, yet the events describe a finger that jumps another 100 at the release.

I want the points to be in a frame that doesn't move, and the form is the natural choice. The helper computes the global position with `form.mapToGlobal(p)` and gets the local one with `card->mapFromGlobal(global)`. With the same scroll of 100, the release at form point 100 stays at the global position of the move, and its card coordinate becomes 200. That is what a real release looks like to a widget that has moved under the finger. Before any scrolling the card starts at the form's top-left corner, so the first tap and the start of the pan mean the same as today. The alternative is to keep card coordinates and correct the release by `ViewportPosition()`, but then every later event would need the same correction by hand.

The pan check also stops too early. It shows that a pan doesn't run the action, but a control that stays in its panned state forever would satisfy it as well. A fresh press and release at form point 200 should raise `runs` from 1 to 2, since what rules out a tap is a pan made from that same press. I also keep the scrolled position in `view` and compare it afterwards, because a tap without movement has no reason to scroll. I don't pin the exact scroll distance. It probably depends on how the gesture recogniser treats the start of a drag, and this test has no business fixing that.

In the column layout, the check for two columns reads only the fourth cell. A loop over all four is just as short and states the rule: column `i % 2`, row `i / 2`. Index 1 belongs at (548.5, 0) and index 2 at (0, 32), and neither is checked at that step today.

After `SetColumns(0)` the comment says the cells stay as they were, but the only expectation reads `ItemWidth()`. I add the bounds of the fourth cell, and I give `SetRows(0)` the same treatment with an `ItemHeight()` of 32. The two sides are meant to be independent: a count of 0 leaves only its own side alone. Setting four columns while the row count is still 0 pins that down. The fourth cell must return to (822.75, 0), 274.25 wide and still 32 high. An early return whenever either count is 0 would get past the earlier steps but fail here.

In the vertical layout, two heights of 458 are correct even if the controls overlap or the unlisted one has lost its 100. I compare full rectangles instead: the upper control at 0, the lower one at 458 and the fixed one at 916 with its height of 100, each 300 wide. These numbers add up to 1016, so they follow from the alignment and the sharing together.

The minimum weight deserves a case where it changes something. An item still at its starting weight of 1 can't tell a setter that raises 0.5 to 1 from one that ignores the call. Taking the lower item from 3 to 0.5 separates the two. Ignoring the call would leave the heights at 229 and 687, whereas raising the value to 1 brings both back to 458, again without calling `Resize()`.

Sideways, the present check has one control taking all 1000, which any weight would give. A second control with weight 3 turns it into real sharing: 250 for the left one and 750 for the other, which starts at x 250. Narrowing the row to 600 must then give 150 and 450. Its height is untouched, so that also shows that a change of the layout's own width is enough to share again.

All the new expectations use whole numbers or exact binary fractions, so rounding shouldn't matter. No existing expectation is weakened: the two-column loop still includes the fourth cell, and the scroll check still requires a position above 0. What remains to be checked is a run of the tests on the platform plugin in use, mainly for the mapped mouse positions.

@@ -33,9 +33,18 @@
     // Cells fill row by row: with two columns index 3 is column 1 of row 1, at 1097 / 2 = 548.5
     // and 32.
     grid.SetColumns(2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cells[i]->BoundsRect(), QRectF(548.5 * (i % 2), 32 * (i / 2), 548.5, 32)) << i;
+    // A count of 0 gives no cell size: the cells stay as they were.
+    grid.SetColumns(0);
+    EXPECT_FLOAT_EQ(grid.ItemWidth(), 548.5);
+    grid.SetRows(0);
+    EXPECT_FLOAT_EQ(grid.ItemHeight(), 32);
     EXPECT_EQ(cells[3]->BoundsRect(), QRectF(548.5, 32, 548.5, 32));
-    grid.SetColumns(0); // no cell size: the cells stay as they were
-    EXPECT_FLOAT_EQ(grid.ItemWidth(), 548.5);
+    // Each count rules its own side only: the width follows the columns again while the row count
+    // of 0 still keeps the height.
+    grid.SetColumns(4);
+    EXPECT_EQ(cells[3]->BoundsRect(), QRectF(274.25 * 3, 0, 274.25, 32));
     EXPECT_TRUE(Ui::IsClassRegistered("TQKColumnLayout"));
 }
 
@@ -62,6 +71,10 @@
     layout.Resize();
     EXPECT_FLOAT_EQ(upper->Height(), 458);
     EXPECT_FLOAT_EQ(lower->Height(), 458);
+    // They stand one below the other without a gap or an overlap, and fill the width.
+    EXPECT_EQ(upper->BoundsRect(), QRectF(0, 0, 300, 458));
+    EXPECT_EQ(lower->BoundsRect(), QRectF(0, 458, 300, 458));
+    EXPECT_EQ(fixed->BoundsRect(), QRectF(0, 916, 300, 100));
 
     // Weights below 1 are raised to 1, as the next line shows.
     layout.AutoSizeComponents()->GetItem(0)->SetSize(0.5f);
@@ -71,6 +84,12 @@
     layout.AutoSizeComponents()->GetItem(1)->SetSize(3);
     EXPECT_FLOAT_EQ(upper->Height(), 229);
     EXPECT_FLOAT_EQ(lower->Height(), 687);
+    // Coming from 3, a weight below 1 has to change to 1 and can't just be ignored. The weights
+    // are equal again, and so are the heights.
+    layout.AutoSizeComponents()->GetItem(1)->SetSize(0.5f);
+    EXPECT_FLOAT_EQ(layout.AutoSizeComponents()->GetItem(1)->Size(), 1);
+    EXPECT_FLOAT_EQ(upper->Height(), 458);
+    EXPECT_FLOAT_EQ(lower->Height(), 458);
     EXPECT_EQ(TQKLayoutControlItem().GetDisplayName(), "Sem componente");
 
     // Sideways, the widths are shared the same way.
@@ -80,6 +99,19 @@
     left->SetAlign(TAlignLayout::Left);
     row.AutoSizeComponents()->Add()->SetControl(left);
     EXPECT_FLOAT_EQ(left->Width(), 1000);
+    // A control alone gets everything whatever its weight. A second one with weight 3 leaves it
+    // 1000 / 4 = 250.
+    auto* rest = new TLayout(&row);
+    rest->SetAlign(TAlignLayout::Client);
+    auto* item = row.AutoSizeComponents()->Add();
+    item->SetControl(rest);
+    item->SetSize(3);
+    EXPECT_EQ(left->BoundsRect(), QRectF(0, 0, 250, 50));
+    EXPECT_EQ(rest->BoundsRect(), QRectF(250, 0, 750, 50));
+    // A new width of the layout is shared by the same weights: 600 / 4 = 150.
+    row.SetWidth(600);
+    EXPECT_EQ(left->BoundsRect(), QRectF(0, 0, 150, 50));
+    EXPECT_EQ(rest->BoundsRect(), QRectF(150, 0, 450, 50));
 }
 
 TEST(QKRectangle, RunsItsActionOnATapButNotAfterAPan) {
@@ -99,11 +131,12 @@
     });
     card->SetAction(&action);
     form.show();
-    // Points are in the card's coordinates. A move carries no button of its own, just the held
-    // ones, as Qt reports it. sendEvent() delivers at once, so the results can be checked right
-    // after it.
+    // Points are in the form's coordinates: the form stands still, while a pan moves the card
+    // under the finger. A move carries no button of its own, just the held ones, as Qt reports it.
+    // sendEvent() delivers at once, so the results can be checked right after it.
     const auto send = [&](QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, p, card->mapToGlobal(p),
+        const QPointF global = form.mapToGlobal(p);
+        QMouseEvent e(type, card->mapFromGlobal(global), global,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(card, &e);
     };
@@ -117,5 +150,12 @@
     send(QEvent::MouseMove, {50, 100}, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {50, 100}, Qt::NoButton);
     EXPECT_EQ(runs, 1);
-    EXPECT_GT(box->ViewportPosition().y(), 0);
+    const QPointF view = box->ViewportPosition();
+    EXPECT_GT(view.y(), 0);
+    // The pan ended with its release: the next tap on the scrolled card runs the action again and
+    // leaves the view where it is.
+    send(QEvent::MouseButtonPress, {50, 200}, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {50, 200}, Qt::NoButton);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(box->ViewportPosition(), view);
 }
